The Spikes panels docked beside the traces are stacked or tabbed by looking only at how much height the newly opened one needs. Files with different needs therefore go wrong: a tall panel is squeezed below its need by a small newcomer, or a tall newcomer goes into a tab although both would fit.

Panels should stack as long as the needs of all of them fit together. They should share the height equally, except where one needs more than its share. Without room, the new panel should go into tabs where the needs still fit, if there is such a place. Panels with equal needs should stack and tab as they do today.

`Arrange` decides where a newly opened Spikes panel goes when others are already docked beside the traces. It takes the height of the central widget, divides it by the number of places there would be, and compares that equal share with `added->minimumSizeHint().height()`. If the share is too small, the new panel becomes a tab over `before.back()`. Otherwise every dock is resized to the same share.

The weakness is that only the added panel is asked what it needs. The comment above the function promises that the panels share the height while each keeps room for its views, but the panels already there are never checked. That would be harmless if all panels needed the same height. They probably do not, because a panel shows a peak scatter only for a file with two channels or more, so a single-channel file should need less.

Take 600 pixels beside the traces, an open panel that needs 360 and a new one that needs 240. The present code computes 600 / 2 = 300, finds that 300 is not below 240, stacks the two and asks for 300 each. The first panel is then asked to live with 60 pixels less than it needs, although 360 and 240 add up to exactly 600.

Opening the same two files in the other order shows the opposite mistake. The open panel needs 240, the new one 360, and the share of 300 is below 360, so the new panel goes into a tab. The layout thus depends on the order of opening, and in this order it hides a panel that had room.

The right question is whether the needs of all the places add up to no more than the available height. With that rule both orders stack, and the heights come out as 360 and 240 whichever file is opened first. If only 500 pixels are available, the sum of 600 no longer fits and the new panel is tabbed in both orders, whereas the present code would stack the smaller newcomer at 250 each.

For panels with equal needs the new rule has to agree with the old one, since opening several panels of like files is the ordinary case and the window's tests open more than one. It does agree: with integer division, `available / count < m` holds exactly when `available` is less than `count * m`, and that is the same as the sum of the needs exceeding `available`. So such panels start tabbing at the same window height as before.

A place in the stack can itself be a group of tabs, and `before` holds just one dock for each group. The need of a place therefore has to be the largest need among the dock and everything returned by `tabifiedDockWidgets` for it. Without that, a tall panel tabbed over a short one would be forgotten as soon as the next file is opened.

Equal shares are no longer enough once the needs differ, so I need a small function that hands out the heights. It goes through the places from the neediest down and gives each the larger of its need and an equal share of what is left. Once a place is content with the equal share, all later ones are too, because they need no more than it does. That gives 360 and 240 in the example, and plain equal shares when no need exceeds them. The one visible difference in the equal case is that pixels left over by the division now go to the later places instead of being dropped.

I considered keeping strictly equal shares and merely testing the largest need against them. That is a smaller change, but it would tab the 360 and 240 pair at 600 pixels even though both fit. Since a hidden panel is what the user loses, I prefer uneven heights to an unnecessary tab.

The choice of tab has the same blind spot. `before.back()` is used whatever it needs, so a tall newcomer can raise the need of a short place until the stack no longer fits. With 700 pixels, places needing 360 and 240 and a newcomer needing 360, tabbing over the last place brings the total to 720, while tabbing over the first leaves it at 600. I search from the last place backwards for one where the total still fits, and fall back to the last when there is none. With equal needs every place gives the same total, so the last one is still chosen.

At present the function returns right after tabbing and leaves the heights alone. I keep that when the newcomer needs no more than the place it joins, because heights the user has dragged should not be reset for nothing. When it needs more, the place has outgrown its old height, so the heights are shared out again. With a single place there is nothing to share, and the resize is skipped for fewer than two docks, as it is today.

The resize still has to wait for the event loop, since sizes given before the new dock is laid out are not kept. The deferred lambda now asks `Stacked()` for the places at that moment instead of carrying a list of `QPointer`s. That helper already gives one dock for each group of tabs, and it should pass over panels that have been closed or floated in between, which I want to confirm when testing. The lambda already captures `this` with `window_` as its context, so the lifetime assumptions do not change.

All the arithmetic can live in free functions in the anonymous namespace, taking the window or plain vectors of integers. `Arrange` keeps its signature, so nothing outside this source is affected. The need is still read from `minimumSizeHint()`, and I do not add an allowance for separators or tab bars: the present check has none either, and adding one would move the point at which equal panels start to tab.

Tests should open a file with one channel and one with several in both orders, at a height that just holds both needs, and expect two stacked panels that are each at least as high as their minimum hint. A slightly lower window should give tabs in both orders. A third case should pin down the choice of tab, with a short place last and a tall newcomer. Panels of the same file should go on stacking and tabbing at the same window heights.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "app/SpikesPanel.h"
@@ -27,6 +29,64 @@
     {"All Files (*.*)", {"*"}},
 };
 
+// The height the docks beside the traces have between them.
+int HeightBeside(const QMainWindow& window) {
+  const QWidget* central = window.centralWidget();
+  return central != nullptr ? central->height() : window.height();
+}
+
+// The height the place of `dock` in the stack needs: that of the neediest dock in its tabs.
+int HeightNeeded(const QMainWindow& window, QDockWidget* dock) {
+  int needed = dock->minimumSizeHint().height();
+  const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+  for (const QDockWidget* tab : tabs) needed = std::max(needed, tab->minimumSizeHint().height());
+  return needed;
+}
+
+// The height each place needs, in the order of `docks` (one dock for each place).
+std::vector<int> HeightsNeeded(const QMainWindow& window, const std::vector<QDockWidget*>& docks) {
+  std::vector<int> needs;
+  needs.reserve(docks.size());
+  for (QDockWidget* dock : docks) needs.push_back(HeightNeeded(window, dock));
+  return needs;
+}
+
+// Equal shares of `available`, except that a place needing more than its share gets what it needs
+// and the others share the rest; none is below a pixel.
+std::vector<int> SharedHeights(int available, const std::vector<int>& needs) {
+  std::vector<std::size_t> neediestFirst(needs.size());
+  std::iota(neediestFirst.begin(), neediestFirst.end(), std::size_t{0});
+  std::stable_sort(neediestFirst.begin(), neediestFirst.end(),
+                   [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+  std::vector<int> heights(needs.size());
+  int left = available;
+  int sharing = static_cast<int>(needs.size());
+  for (const std::size_t place : neediestFirst) {
+    heights[place] = std::max({left / sharing, needs[place], 1});
+    left -= heights[place];
+    --sharing;
+  }
+  return heights;
+}
+
+// The place whose tabs take a dock that needs `needed`: the last one where all the needs then fit
+// into `available`, or simply the last when they fit nowhere. `needs` is not empty.
+std::size_t PlaceForTab(const std::vector<int>& needs, int needed, int available) {
+  const int total = std::accumulate(needs.begin(), needs.end(), 0);
+  for (std::size_t place = needs.size(); place-- > 0;) {
+    if (total - needs[place] + std::max(needs[place], needed) <= available) return place;
+  }
+  return needs.size() - 1;
+}
+
+// Shares the height beside the traces among the places of `docks`.
+void ShareHeight(QMainWindow& window, const std::vector<QDockWidget*>& docks) {
+  if (docks.size() < 2) return;
+  const std::vector<int> heights = SharedHeights(HeightBeside(window), HeightsNeeded(window, docks));
+  window.resizeDocks(QList<QDockWidget*>(docks.begin(), docks.end()), QList<int>(heights.begin(), heights.end()),
+                     Qt::Vertical);
+}
+
 }  // namespace
 
 SpikePanels::SpikePanels(const IPlotCanvas& canvas, IDataSourceManager& sources, ViewState& view, ViewModel& model,
@@ -65,31 +125,22 @@
 }
 
 // A dock added under others got what they left over, a sliver: the panels share the height beside
-// the traces equally while each keeps room for its views, and past that the new one goes into a tab
-// over the last.
+// the traces while the needs of all of them fit there, equally but for one that needs more than its
+// share, and past that the new one goes into a tab over one of them.
 void SpikePanels::Arrange(SpikesPanel* added, const std::vector<QDockWidget*>& before) {
   if (before.empty()) return;
-  const QWidget* beside = window_.centralWidget() != nullptr ? window_.centralWidget() : &window_;
-  const int available = beside->height();
-  const int count = static_cast<int>(before.size()) + 1;
-  if (available / count < added->minimumSizeHint().height()) {
-    window_.tabifyDockWidget(before.back(), added);
+  const std::vector<int> needs = HeightsNeeded(window_, before);
+  const int needed = HeightNeeded(window_, added);
+  const int available = HeightBeside(window_);
+  if (std::accumulate(needs.begin(), needs.end(), needed) > available) {
+    const std::size_t place = PlaceForTab(needs, needed, available);
+    window_.tabifyDockWidget(before[place], added);
     added->raise();
-    return;
+    // Tabs that need no more than before keep their height, which the user may have set.
+    if (needed <= needs[place]) return;
   }
   // Once the new dock is laid out: sizes given before that are not kept.
-  QList<QPointer<QDockWidget>> docks(before.begin(), before.end());
-  docks << added;
-  QTimer::singleShot(0, &window_, [this, docks] {
-    QList<QDockWidget*> shown;
-    for (const QPointer<QDockWidget>& dock : docks) {
-      if (!dock.isNull()) shown << dock.data();
-    }
-    if (shown.size() < 2) return;
-    const QWidget* area = window_.centralWidget() != nullptr ? window_.centralWidget() : &window_;
-    const auto share = std::max(area->height() / static_cast<int>(shown.size()), 1);
-    window_.resizeDocks(shown, QList<int>(shown.size(), share), Qt::Vertical);
-  });
+  QTimer::singleShot(0, &window_, [this] { ShareHeight(window_, Stacked()); });
 }
 
 std::string SpikePanels::SpikeFileFolder() const {
